If the About dialog is still open when it is asked for again, it comes forward with the product version it had when it was first opened. Showing it again should bring that line up to date with the main window's version label, so the two agree.

The About dialog is modeless, so a user can leave it open and ask for it again. `Show` goes straight to `ShowOver`, which makes the window only when it is not open yet. The version is asked for in `OnCreate` alone, so a second `Show` activates the existing window without calling `host_.VersionLabelText()`. That function returns the main window's version label as it reads at the moment of the call, and the dialog keeps only the first answer.

The current append in `OnCreate` can't simply run again. It reads the label's present text and adds a blank and the version, which is right only while the label still holds the design text `Quorvane`. Suppose the dialog opens with `v2.51` and the host later answers `v2.52`. Today a second `Show` leaves `Quorvane v2.51` in place, and repeating the append would give `Quorvane v2.51 v2.52`. I will compose the whole line from the product name instead, which gives `Quorvane v2.52` however often the dialog is shown. The name becomes one constant that the table row uses too, so the design text and the composed text can't drift apart.

Closing and remaking the dialog on each `Show` would also give a fresh version, but it would throw away the window's position and focus for the sake of one label. I prefer to update the label in place when `Open()` is true, before `ShowOver` brings the window forward. A window that is not open yet still gets its text in `OnCreate`, through the same helper, so the host is asked once per `Show` in either case. When the composed text equals what the label already holds, the helper leaves the label alone and avoids a needless repaint.

The label keeps its size on a refresh. Its row is 3375 twips wide, which is ample for a short version such as `v2.52`, so I see no need to lay the dialog out again. A test should open the dialog with one version, change the host's answer, call `Show` again, and expect the same window handle with the new version appearing exactly once. It should also show the dialog twice with an unchanged version and expect the same text as after the first opening.

@@ -27,12 +27,24 @@
 // sits on the help text's last line: neither label paints its background.
 constexpr unsigned kOverlaps = kTransparent;
 
+// The product line's text before the version.
+constexpr char kProductName[] = "Quorvane";
+
+// Writes the whole product line, so that it can be done again for a window
+// that already shows a version; a line that is right is not drawn again.
+void ShowProductVersion(HWND label, const std::string& version)
+{
+    const Control product(label);
+    const std::string text = std::string(kProductName) + " " + version;
+    if (product.Text() != text) product.SetText(text);
+}
+
 // Rows are in Tab order.
 constexpr ControlRow kControls[] = {
     {kOkButton, Kind::Button, "OK", 4680, 120, 1260, 345, 0, kText, kGroupStart, nullptr, &kTextFont},
     {kSystemInfoButton, Kind::Button, "&System Info...", 4680, 600, 1245, 345, 0, kText, kNone, nullptr, &kTextFont},
     {kIcon, Kind::Icon, "", 240, 240, 540, 536, 0, kText, kNone, nullptr, nullptr, IDI_QUORVANE},
-    {kProductLabel, Kind::Label, "Quorvane", 960, 240, 3375, 255, 0, kText, kNone, nullptr, &kProductFont},
+    {kProductLabel, Kind::Label, kProductName, 960, 240, 3375, 255, 0, kText, kNone, nullptr, &kProductFont},
     {kCopyrightLabel, Kind::Label, "Copyright (C) 2026 Quorvane", 960, 480, 3255, 255, 0, kText, kNone, nullptr,
      &kTextFont},
     {kHomeLink, Kind::Link, kHomeLinkText, 960, 840, 1935, 255, 0, kText, kNone, nullptr, &kTextFont},
@@ -61,6 +73,8 @@
 void AboutDialog::Show(HWND owner)
 {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // A window still open takes the version as it is now; a new one gets it in OnCreate.
+    if (Open()) ShowProductVersion(Item(kProductLabel), host_.VersionLabelText());
     ShowOver({kCaption, style, kClientWidth, kClientHeight, IDI_QUORVANE}, {owner, kOkButton});
 }
 
@@ -68,9 +82,7 @@
 {
     LinkLabel::RegisterWindowClass();
     Build(Handle(), kControls);
-    // Each opening starts from the design text, so the version is added once.
-    const Control product(Item(kProductLabel));
-    product.SetText(product.Text() + " " + host_.VersionLabelText());
+    ShowProductVersion(Item(kProductLabel), host_.VersionLabelText());
     const LinkLabel home(Item(kHomeLink));
     const LinkLabel help(Item(kHelpLink));
     home.SetUrl(kHomePage);
